The FTP server can tell the program about each complete upload through `onStored`, with the file's name and size, and it logs the line the program answers together with the client's address. The server tests do not exercise this, so a wrong size, a missed upload or a report for a dropped upload would go unnoticed. Please cover it: complete uploads, including one that replaces an earlier file, are reported once each with the right name and size, the answer reaches the log with the client's address, and neither a refused name nor a stalled upload is reported.

`ServerSettings` has two callbacks. The fixture already collects what comes through `onEvent` in `events_`, and tests read it back with `events()`. The other callback, `onStored`, is documented as being asked after each complete upload with the name as the client sent it and the size, and the line it answers goes into the log with the client's address. The fixture has no collection for it, so a test cannot conveniently check what the program is told. This matters because the callback is the program's notice that a page has arrived, and a wrong notice does not show in the folder or in the reply codes.

The stalled upload shows the gap well. `AStalledUploadIsDroppedAfterTheIdleTimeOut` sends 12 bytes to `parado.jpg`, waits for the 426 reply and checks that the folder holds 0 entries. If the server called `onStored` when the transfer opened, or on every way out of it, both checks would still pass. With the callback recorded, the same wrong server would leave an entry for `parado.jpg` in the list, and the check for an empty list would fail.

I want the recording to be something a test asks for, not something `start()` always installs. The header says that a line the callback answers is logged, but it does not spell out what an empty answer does. Installing the callback everywhere could therefore probably disturb tests that count log lines. `restart()` already takes an `adjust` function for the settings, so a fixture method that returns such a function fits without a new parameter. It is called `recordStored`, and it takes the answer to give back, empty by default.

Each report is kept as one string, the name, a colon and a blank, then the size, for example `outra.tif: 70001`. A vector of pairs would also work, but strings compare directly, print readably when a check fails and match how `events_` is kept. The callback runs on the server's threads, so the list needs a lock. `eventsMutex_` serves for both lists, since both are short records written by the same server. `restart()` clears the new list beside `events_`, so that a test does not read reports from before its own settings.

The order of the 226 reply and the callback is not something I want to rely on. The header only says that the callback is asked after a complete upload, so a test that reads the list right after 226 could race with the connection's thread. In the new test the client therefore sends QUIT after its uploads, and a connection handles its commands in order, so the 221 reply should come after the last report. Then `server_.stop()` waits for the threads, as its header comment promises. The stalled test also stops the server before it looks, because an empty list proves little while a thread may still add to it.

The new test connects from 127.0.0.2, so the address expected in the log is the client's and not the 127.0.0.1 the server is bound to. It first sends `STOR ../fora.jpg` and expects 553. Then it stores `Pagina 1.JPG` with 40000 bytes, `outra.tif` with 70001 bytes and `Pagina 1.JPG` again with 1234 bytes. The list must be exactly `Pagina 1.JPG: 40000`, `outra.tif: 70001` and `Pagina 1.JPG: 1234`, in that order. The mixed case and the blank pin down that the name comes through as sent, and the smaller replacement catches a size taken from the earlier file.

For the log I compare only what the header promises. The exact layout of the line around the answer is not documented there, so the test looks for lines that contain `pagina recebida`, expects 3 of them and requires 127.0.0.2 in each. The refused name probably adds a line of its own, which the search skips. Together that stays below the default of 10 full lines per interval, so the rate limit should not swallow an answer.

I leave appending out of the expectations. The header does not say whether the size after an append means the whole file or only the bytes received, and a test should not settle that by accident. The existing checks in the stalled test stay as they are, with the same 600 ms idle time-out, and the server itself needs no change.

@@ -250,6 +250,7 @@
     {
       std::lock_guard lock(eventsMutex_);
       events_.clear();
+      stored_.clear();
     }
     start(maxConnections, idle, adjust);
   }
@@ -267,11 +268,29 @@
     return events_;
   }
 
+  // An `adjust` for restart(): the server's reports of complete uploads are kept for stored(),
+  // and each is answered with `answer`, the line for the log.
+  std::function<void(ftp::ServerSettings&)> recordStored(const std::string& answer = "") {
+    return [this, answer](ftp::ServerSettings& s) {
+      s.onStored = [this, answer](const std::string& name, std::uint64_t size) {
+        std::lock_guard lock(eventsMutex_);
+        stored_.push_back(name + ": " + std::to_string(size));
+        return answer;
+      };
+    };
+  }
+  // The uploads reported so far, each as "name: size".
+  std::vector<std::string> stored() {
+    std::lock_guard lock(eventsMutex_);
+    return stored_;
+  }
+
   TempDir dir_;
   std::string root_;
   ftp::Server server_;
-  std::mutex eventsMutex_;
+  std::mutex eventsMutex_;  // guards events_ and stored_
   std::vector<std::string> events_;
+  std::vector<std::string> stored_;
 };
 
 TEST_F(FtpServerTest, RefusesEveryLoginButTheConfiguredAccount) {
@@ -442,7 +461,7 @@
 }
 
 TEST_F(FtpServerTest, AStalledUploadIsDroppedAfterTheIdleTimeOut) {
-  restart(4, 600ms);
+  restart(4, 600ms, recordStored());
   Control c(server_.port());
   c.login();
   const int data = c.passiveData();
@@ -452,6 +471,31 @@
   EXPECT_EQ(code(c.line(5s)), "426");
   ::close(data);
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 0);  // no partial file left
+  server_.stop();  // no thread is left that could still report it
+  EXPECT_TRUE(stored().empty());
+}
+
+// The program hears of each complete upload once, with the name as the client sent it and the
+// size, and what it answers reaches the log with the client's address.
+TEST_F(FtpServerTest, CompleteUploadsAreReportedAndTheAnswerIsLogged) {
+  restart(4, 10s, recordStored("pagina recebida"));
+  Control c(server_.port(), "127.0.0.2");
+  c.login();
+  EXPECT_EQ(code(c.command("STOR ../fora.jpg")), "553");  // refused, so not reported
+  EXPECT_EQ(code(c.store("Pagina 1.JPG", pageBytes(40000))), "226");
+  EXPECT_EQ(code(c.store("outra.tif", pageBytes(70001))), "226");
+  EXPECT_EQ(code(c.store("Pagina 1.JPG", pageBytes(1234))), "226");  // replaces the first one
+  EXPECT_EQ(code(c.command("QUIT")), "221");
+  server_.stop();
+  const std::vector<std::string> expected = {"Pagina 1.JPG: 40000", "outra.tif: 70001", "Pagina 1.JPG: 1234"};
+  EXPECT_EQ(stored(), expected);
+  int logged = 0;
+  for (const std::string& line : events()) {
+    if (line.find("pagina recebida") == std::string::npos) continue;
+    ++logged;
+    EXPECT_NE(line.find("127.0.0.2"), std::string::npos) << line;
+  }
+  EXPECT_EQ(logged, 3);
 }
 
 TEST_F(FtpServerTest, AnIdleControlConnectionIsClosedInBoundedTime) {
